The opening comment of the CAM edit benchmarks says that the store and route figures print the device's floor beside them. The store edit on a freshly set project, the element resize and the back-to-back route edits print only their times. The single-file `atomic_json` benchmark has no floor either. Without it, a reader cannot tell a slow disk from slow code. Please have these four report `floor_ms` too. The floor for `atomic_json` must stand for one written file, not the two of a store save. The opening comment should say which figures carry a floor.

The opening comment promises that the store and route figures come with `floor_ms`, because a save is on the device before it returns and so cannot be faster than the device. Four benchmarks that time a complete save do not set that counter. These are the store edit with the `store-edit` folder, `BM_StoreResizeAtLimits`, the back-to-back route edits and `BM_AtomicJsonAtLimits`. Their output is a time in milliseconds with nothing to compare it against.

That matters because a flushed write depends heavily on the disk. If the resize takes longer on one machine than on another, the time alone does not say whether the re-layout or the device is responsible. With the floor beside it, a reader can take one from the other and look at what the code itself costs.

The measuring function already exists, but it fits only one kind of save. `device_floor_ms` always creates two temporary files, writes and flushes the second on its own thread, and writes and flushes the first on the calling thread. That matches a store save, which writes the project file and the autosave side by side. It does not match `atomic_json`, which writes one new file and, as the storage header says, keeps the old one as a second name where the file system allows it.

I could call the function as it stands from all four places, but then the `atomic_json` benchmark would print a floor for twice the data. A lower bound that can be higher than the figure it bounds is worse than none. Halving the two-file result is no better, because two flushes running at the same time do not take twice as long as one on every device. The number of files therefore has to be an input to the measurement.

I add a third parameter, `files`, to `device_floor_ms`, with 2 as its default. Calls that pass only a folder and a size keep compiling and still measure two files. The files go into a vector of `TempFile`, which works because `FileHandle` can be moved. The first file is written on the calling thread, and each further file gets a thread of its own. A separate one-file function would repeat the loop over five runs, the sort and the median, so I prefer the parameter.

For an example, take a project text of 1000 bytes. The present function creates two files and flushes 2000 bytes in total in each of its five runs, whatever the caller needs. With `files` at 1, the vector holds one file, the list of threads stays empty, and each run writes and flushes 1000 bytes on the calling thread. With `files` left at 2, one extra thread starts and 2000 bytes are flushed, as today. In both cases the result is `times[2]`, the median of the five sorted times.

The timed part should stay as close as possible to what it is now. Files are created before the clock starts, and the vector of threads is reserved before it as well, so that no allocation for it falls inside the measurement. Starting and joining the thread remain inside, since a store save also pays for them. Closing and removing the files stay after the time is taken, and each file is still closed before it is removed. A failing write on the calling thread still ends the program when an unjoined thread is destroyed, just as it does at present, and I see no need to handle that in a benchmark.

In the store edit and in the resize I measure after the store is constructed and before the loop, so the store opens its folder without an extra subfolder in it. The extra files go into a `floor` folder under the benchmark's own data folder. This puts them on the same disk as the save, and they disappear with that folder. The resize writes a project whose file is probably almost as long as the one before it, so the size of `limit_project()` is a fair basis. The back-to-back benchmark measures after its existing `wait_for_writes()`, when the store's thread has finished with the earlier save and cannot disturb the floor.

`BM_AtomicJsonAtLimits` has one side effect that should be known. Today `limit_project()` is first evaluated in that function inside the timed loop. The project is built on its first call and shared afterwards, so when this benchmark runs alone, its first iteration also pays for building the project. Taking the file size before the loop moves that construction out of the timing. The figure becomes more honest, but a filtered run may come out slightly lower than before.

The benchmark library may also call a function without a fixed iteration count several times while it looks for a suitable number of iterations. The floor would then be measured again on each call. That costs five extra writes per call outside the timed loop, which is acceptable, and the counter printed belongs to the run that is reported.

The opening comment has to change too, since it describes the floor as two writes. It should say that two writes stand for a store's save and one for `atomic_json`, and that the figures without a whole save print no floor. That covers the parts before the first write, the project's text and the state replies, where a device floor would mean nothing.

There is no pass or fail to assert here, because the values depend on the disk. A useful check is to run the four benchmarks and see that `floor_ms` appears for each, is positive and normally lies below the time beside it. It is a median, so a single quick save may still fall under it. The `atomic_json` floor should also come from one file per run, which can be confirmed by watching the `floor` folder. The two-argument calls should print the same kind of number as before.

@@ -1,8 +1,9 @@
 // Vector edits at the document limits the way the CAM server carries them out: in place on the store's project
 // and written to the data folder (store path), and the whole edit route with the state reply and its JSON text.
-// The store and route figures print the device's floor beside them ("floor_ms": two flushed writes of the
-// project file's size, as a save makes them): a save is on the device before it returns, so it takes at least
-// that.
+// The figures of whole saves print the device's floor beside them ("floor_ms": flushed writes of the project
+// file's size, two at once as a store's save makes them, one for atomic_json alone): a save is on the device
+// before it returns, so it takes at least that. The figures that hold no whole save (the parts before the first
+// write, the project's text, the state replies) print none.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -70,30 +71,37 @@
                {"action", c.action}, {"data", Value::parse(c.data)}};
 }
 
-// The device's floor for a save of `bytes` bytes in two files (the project file and the autosave): the time
-// of writing and flushing two new files of that size, the second on a thread of its own as the store writes
-// the autosave, in milliseconds; the median of five. A save cannot be faster than this on the same disk.
-double device_floor_ms(const std::filesystem::path& folder, std::size_t bytes) {
+// The device's floor for a save of `bytes` bytes in each of `files` files (at least one; a store's save has two,
+// the project file and the autosave): the time of writing and flushing that many new files of that size, the
+// first on this thread and each other one on a thread of its own as the store writes the autosave, in
+// milliseconds; the median of five. A save cannot be faster than this on the same disk.
+double device_floor_ms(const std::filesystem::path& folder, std::size_t bytes, std::size_t files = 2) {
   using Clock = std::chrono::steady_clock;
   std::filesystem::create_directories(folder);
   const std::string text(bytes, 'x');
+  const auto write_and_flush = [&text](const zv::platform::TempFile& file) {
+    zv::platform::write_all(file.handle, text);
+    zv::platform::flush_to_device(file.handle);
+  };
   std::vector<double> times;
   for (int run = 0; run < 5; ++run) {
-    zv::platform::TempFile first = zv::platform::create_exclusive_temp(folder, ".floor-", "", false);
-    zv::platform::TempFile second = zv::platform::create_exclusive_temp(folder, ".floor-", "", false);
+    std::vector<zv::platform::TempFile> temps;
+    for (std::size_t i = 0; i < files; ++i) {
+      temps.push_back(zv::platform::create_exclusive_temp(folder, ".floor-", "", false));
+    }
+    std::vector<std::thread> alongside;
+    alongside.reserve(files);
     const Clock::time_point start = Clock::now();
-    std::thread alongside([&] {
-      zv::platform::write_all(second.handle, text);
-      zv::platform::flush_to_device(second.handle);
-    });
-    zv::platform::write_all(first.handle, text);
-    zv::platform::flush_to_device(first.handle);
-    alongside.join();
+    for (std::size_t i = 1; i < files; ++i) {
+      alongside.emplace_back([&write_and_flush, &temps, i] { write_and_flush(temps[i]); });
+    }
+    write_and_flush(temps[0]);
+    for (std::thread& thread : alongside) thread.join();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    first.handle.close();
-    second.handle.close();
-    std::filesystem::remove(first.path);
-    std::filesystem::remove(second.path);
+    for (zv::platform::TempFile& temp : temps) {
+      temp.handle.close();
+      std::filesystem::remove(temp.path);
+    }
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -113,6 +121,7 @@
   const Value source = bench::edit_source(c);
   DataFolder folder("store-edit");
   zv::cam::Store store(folder.path);
+  state.counters["floor_ms"] = device_floor_ms(folder.path / "floor", project_file_size(source));
   for (auto _ : state) {
     state.PauseTiming();
     store.set_project(source);
@@ -183,6 +192,8 @@
 void BM_StoreResizeAtLimits(benchmark::State& state) {
   DataFolder folder("store-resize");
   zv::cam::Store store(folder.path);
+  // The size is that of the project before the resize.
+  state.counters["floor_ms"] = device_floor_ms(folder.path / "floor", project_file_size(bench::limit_project()));
   for (auto _ : state) {
     state.PauseTiming();
     store.set_project(bench::limit_project());
@@ -232,6 +243,8 @@
   zv::cam::server::CamApplication app(std::move(store));
   Value request = route_request(c);
   app.store().wait_for_writes();
+  // Measured while the store's own thread has nothing left to do.
+  state.counters["floor_ms"] = device_floor_ms(folder.path / "floor", project_file_size(app.store().project()));
   for (auto _ : state) {
     request["base_revision"] = app.store().project()["revision"];
     benchmark::DoNotOptimize(app.edit_geometry(request).pieces(Value{{"ok", true}}));
@@ -288,6 +301,8 @@
 
 void BM_AtomicJsonAtLimits(benchmark::State& state) {
   DataFolder folder("atomic");
+  // One file is written here, not the two of a store's save.
+  state.counters["floor_ms"] = device_floor_ms(folder.path / "floor", project_file_size(bench::limit_project()), 1);
   for (auto _ : state) zv::cam::atomic_json(folder.path / "p.json", bench::limit_project());
 }
 BENCHMARK(BM_AtomicJsonAtLimits)->Unit(benchmark::kMillisecond);
